An Ed25519 or Ed448 private key passes the PrivateKeyInfo check on outer structure alone, so one with missing or cut key octets counts as complete. Such keys should be refused at that check, while well-formed ones are still accepted with the same reported algorithm.

isCompletePrivateKeyInfo goes beyond the outer structure only when algorithm is VLT_PKEY_RSA or VLT_PKEY_EC, where OpenSSL has to build the key. Its comment says that KCDSA and other kinds pass on structure alone, and Ed25519 and Ed448 belong to those other kinds because they have no VLT_PKEY_* value of their own. Yet their private key format is simple and fixed: RFC 8410 puts a second OCTET STRING inside privateKey, with 32 octets for Ed25519 and 57 for Ed448. That can be checked here with the DER reader.

I recognise the two OIDs in a small helper that gives the expected length, or 0 for any other algorithm, and keeps its encoded OIDs in statics as the neighbouring functions do. The check then becomes a second branch after the RSA and EC one. Sending these keys through EVP_PKCS82PKEY_ex as well is the obvious alternative, but some OpenSSL versions probably refuse a PrivateKeyInfo that also carries its public key, and then a good key would be turned away. Adding new VLT_PKEY_* values would change a public header and what callers receive, which this need does not justify.

Take an Ed25519 key whose privateKey contents are 04 1F followed by 31 octets. Today the function skips the RSA and EC branch and returns true. With the new branch, the inner length of 31 differs from 32 and the result is false. With 04 20 and 32 octets the result is true both before and after. Contents without the inner OCTET STRING, or with bytes after it, are refused too. KCDSA and unknown OIDs get length 0 and still skip both branches.

The PKCS#8 code turns a false result into VLT_ERR_PKI_BAD_PASSWORD when it opens a key and into VLT_ERR_PKI_BAD_ENCODING when it is handed a plain one, so a malformed Ed25519 key gets those codes even if the password is right. That matches how a broken RSA key is reported. Tests should pin down both lengths, one octet too few and too many, a missing inner OCTET STRING and trailing bytes. The function comment has to mention the new check, and its remark about algorithm being set early now applies to this check as well as to the decode.

@@ -29,6 +29,14 @@
   return o;
 }
 
+// The private key length in octets that RFC 8410 fixes for Ed25519 and Ed448; 0 for any other OID.
+size_t edKeyLength(der::Span oid) {
+  static const der::Bytes ed25519 = der::oidContents("1.3.101.112");
+  static const der::Bytes ed448 = der::oidContents("1.3.101.113");
+  if (der::equal(oid, der::span(ed25519))) return 32;
+  return der::equal(oid, der::span(ed448)) ? 57 : 0;
+}
+
 }  // namespace
 
 int32_t keyAlgorithmOf(der::Span oid) {
@@ -48,9 +56,10 @@
   }
 }
 
-// Checks the structure first and then, for RSA and EC, that OpenSSL can build the key; KCDSA and
-// other kinds pass on structure alone. algorithm may already be set when the decode fails, so it
-// counts only when the result is true.
+// Checks the structure first and then, for RSA and EC, that OpenSSL can build the key, and for
+// Ed25519 and Ed448 that the key octets have their fixed length; KCDSA and other kinds pass on
+// structure alone. algorithm may already be set when one of these later checks fails, so it counts
+// only when the result is true.
 bool isCompletePrivateKeyInfo(der::Span bytes, int32_t &algorithm) {
   // PrivateKeyInfo ::= SEQUENCE { version INTEGER, privateKeyAlgorithm AlgorithmIdentifier,
   //                               privateKey OCTET STRING, attributes [0] IMPLICIT SET OF ... OPTIONAL }
@@ -79,6 +88,11 @@
     if (!p8) return false;
     PkeyPtr pkey(EVP_PKCS82PKEY_ex(p8.get(), libctx(), nullptr));
     if (!pkey) return false;
+  } else if (const size_t length = edKeyLength(oid); length != 0) {
+    // privateKey wraps a second OCTET STRING, which holds the key itself.
+    der::Reader inner(privateKey);
+    der::Span octets;
+    if (!inner.expect(der::kOctetString, octets) || !inner.done() || octets.size() != length) return false;
   }
   return true;
 }
